The settings store accepts a value of any type under a registered key. If a caller passes a bool for an int key, or plain text for a list key, the store takes it without complaint, and the mistake only shows later when a reader gets the wrong payload. Please add an opt-in build option, enabled by defining SETTINGS_STORE_CHECK_TYPES, under which setValue, mergeFrom and validateAll stop the program on such a value. The message should name the key and both types, so that the faulty code is easy to find. Builds without the define must behave as they do today.

Today setValue asks the registry one question, isRegistered(key), and returns false if the answer is no. After that it goes straight to the key's bucket, and the type tag of the value is never compared with the registered one. The header states this as a contract: there is no type check, and callers pass the key's type. The contract is reasonable, but nothing helps a developer notice when it is broken.

It is easy to break, because SettingValue converts implicitly from many types. Suppose a key is registered with an int default, type 1, and a caller runs setValue(key, SettingValue(true), true). The value has type 0, the key is registered, and so it is accepted. A reader that then calls intValue() reads whatever the payload holds, since the accessors do no conversion. Text is subtler: a SettingValue built from a String has type 3, while a string list has type 7. A type 3 value under a type 7 key may look fine for the whole session. However, the read filter for settings files demands the registered type, so the value is probably refused on the next load.

I want the failure to happen where the wrong value enters the store. Returning false from setValue is not suitable, because false is documented to mean an unregistered key and nothing else, and many callers probably ignore the result anyway. Converting the value would hide the mistake. Refusing or aborting in every build would change what existing callers get today. An option chosen at build time, off by default, gives developers a strict store and leaves the shipped behaviour alone. I prefer a separate define to assert, because assert follows NDEBUG and would switch the check on in ordinary debug builds, where some test may store a foreign type on purpose.

The define sets a constexpr bool, and one file-local function, checkType, does the comparison. This way the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. For the comparison itself I use the registry's static acceptsEntry, so the store and the file filter share one idea of a matching type. That also settles the text kinds: types 3 to 7 behave alike in memory, but the check does not treat them as interchangeable. On a mismatch the function writes the operation, the key, the registered type and the given type to stderr, then calls std::abort.

In setValue I replace isRegistered with find, which costs the same single lookup and also yields the SettingsKeyInfo. An unregistered key still returns false before any type is considered. The check comes before the bucket search, so the result does not depend on what is already stored. With the option on, the bool example stops with registered type 1 and value type 0 in the message. With the option off, it is stored and setValue returns true, as it does now.

Checking setValue alone is not enough, because bucketUnlocked hands out the buckets directly, so an entry can get in without passing through setValue. validateAll marks whatever it finds as valid, so it should compare the type before setting the flag. An entry it has just inserted is the registered default and always passes. mergeFrom carries entries from one store to another, so it should check each one it chooses. Entries outside the mask are not copied and should not be checked.

mergeFrom needs some care about cost. When every category is chosen, it deliberately skips the registry lookups, and the comment there says they were most of the merge. The type check needs a lookup, so I put it behind if constexpr, and a default build keeps the fast path. I use the find overload that takes the bucket index, since the loop already has it. The comment should then say that no lookup is needed for the mask, because a checking build does perform one.

A test for the default build should pin that a mismatched setValue still returns true and that the value reads back with its own type. In a build with the define, death tests should cover the bool under an int key, a type 3 text under a type 7 key, and a merge that chooses a mismatched entry, while an unregistered key still just returns false. It remains to be checked that the two version keys are registered as int, since stampVersion stores int zeros through setValue.

@@ -9,10 +9,35 @@
 #include "Base/Settings/SettingsStore.h"
 #include "Base/Settings/SettingsStoreLock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 using Hcy::GP::RWLockBase;
+
+namespace {
+
+// A build option: with SETTINGS_STORE_CHECK_TYPES defined, setValue, validateAll and mergeFrom end
+// the program when they meet a value whose type is not the one its key is registered with. Without
+// it the store takes any type, as callers are trusted to pass the right one.
+#ifdef SETTINGS_STORE_CHECK_TYPES
+constexpr bool kCheckTypes = true;
+#else
+constexpr bool kCheckTypes = false;
+#endif
+
+// Applies the settings file's read filter, so the text and list types are not taken for one
+// another either: a file entry with the wrong one of them would be refused on load.
+void checkType(const char* operation, std::string_view key, const SettingsKeyInfo& info, const SettingValue& value)
+{
+    if (!kCheckTypes || SettingsKeyRegistry::acceptsEntry(&info, value.type())) return;
+    std::fprintf(stderr, "SettingsStore::%s: key %.*s is registered with type %d but the value has type %d\n",
+                 operation, int(key.size()), key.data(), int(info.defaultValue.type()), int(value.type()));
+    std::abort();
+}
+
+} // namespace
 
 // These are const because the sections hold a const store reference; the lock and the revision are
 // mutable for the same reason.
@@ -110,7 +135,9 @@
 bool SettingsStore::setValue(std::string_view key, const SettingValue& value, bool markValidFlag)
 {
     SettingsStoreWriteSection write(*this);
-    if (!SettingsKeyRegistry::instance().isRegistered(key)) return false;
+    const SettingsKeyInfo* info = SettingsKeyRegistry::instance().find(key);
+    if (!info) return false;
+    checkType("setValue", key, *info, value);
     Bucket& b = m_buckets[settingsKeyBucket(key)];
     auto it = b.find(key);
     if (it == b.end()) {
@@ -164,6 +191,8 @@
         Bucket& b = m_buckets[settingsKeyBucket(key)];
         auto it = b.find(key);
         if (it == b.end()) it = b.emplace(key, info.defaultValue).first;
+        // The file nodes reach the buckets without setValue, so the type may be unchecked so far.
+        checkType("validateAll", key, info, it->second);
         it->second.setValid(true);
     });
 }
@@ -197,7 +226,8 @@
     if (this == &source) return;
     categoryMask |= kSettingsVersionCategoryBit;
     // Every category chosen: only registered keys can be stored, so none
-    // needs looking up (the lookups were most of a whole store's merge).
+    // needs looking up for the mask (the lookups were most of a whole
+    // store's merge).
     const bool everyCategory = categoryMask == 0xFFFFFFFFu;
     // The chosen entries are copied out under the source's lock, then stored
     // under ours, never both at once (see operator=).
@@ -216,8 +246,14 @@
         chosen.reserve(count);
         const SettingsKeyRegistry& registry = SettingsKeyRegistry::instance();
         for (uint32_t i = 0; i < kSettingsBucketCount; ++i)
-            for (const auto& [key, value] : source.m_buckets[i])
-                if (everyCategory || registry.inCategoryMask(key, categoryMask)) chosen.push_back({i, key, value});
+            for (const auto& [key, value] : source.m_buckets[i]) {
+                if (!everyCategory && !registry.inCategoryMask(key, categoryMask)) continue;
+                // Compiled out by default, so that a whole store's merge stays free of lookups.
+                if constexpr (kCheckTypes) {
+                    if (const SettingsKeyInfo* info = registry.find(key, i)) checkType("mergeFrom", key, *info, value);
+                }
+                chosen.push_back({i, key, value});
+            }
     }
     // The source may change from here on; what gets stored is the snapshot. Entries of ours that
     // were not chosen stay as they are.
